Make the shell benchmarks measure the same work however they are run. Today their results depend on what ran earlier. BM_IdiomaActual stores no language itself, so it times whichever one is already stored. BM_MusicaApagar can begin with a switch that changes nothing, because the music state of the previous run stays stored. BM_Gradiente keeps tinting a mesh that it has already tinted, so the colours drift away from white.

Each benchmark should start from a fresh engine with empty preferences, both language benchmarks should use Portuguese, and every gradient application should get a white mesh. An iteration must still mean one call.

The benchmarks in this file share process-wide state, and none of them puts that state back to a known point. Preparar does its work once and returns at once on every later call, because hecho stays true. Google Benchmark calls each benchmark function several times while it looks for a suitable iteration count, so from the second call on a benchmark inherits whatever the previous call left. The preferences file also lives in a fixed folder under the temp directory, so a saved value even reaches the next process.

The music benchmark shows the effect most clearly. MusicaGlobal::Apagar stores and saves the new state, and does nothing when the state does not change. Suppose that nothing is stored and the first call runs one iteration: the local apagada goes from false to true, and music is now stored as off. If the second call runs ten iterations, apagada starts at false again, so the first iteration asks for true, which is already the stored state. That iteration times an early return, and only nine of the ten iterations switch anything. The error is small over thousands of iterations, but it is large when saving is slow and the iteration count stays low.

The language benchmarks have a similar dependency. BM_IdiomaT stores 3 under Idioma::Clave, while BM_IdiomaActual stores nothing. Run after BM_IdiomaT, BM_IdiomaActual probably reads that 3. Run alone through a filter, with no such key in the file, it has to work the language out without a stored choice, which is a different path. I want both to store Portuguese explicitly, so that a filtered run and a full run time the same thing.

The gradient problem is inside the loop itself. ModifyMesh changes the mesh in place and tints by each vertex's own colour, and the present loop passes the same mesh every time. With the default top colour, whose green is 176 / 255, a white vertex at the top should have a green of about 176 after one call, about 121 after two and about 84 after three, and its red is 0 from the first call. After enough iterations the benchmark is colouring a mesh that no screen would ever hand to the effect. With the mesh restored first, that vertex goes from 255 to about 176 on every application.

For the shared state I make Preparar do the one-time setup only when hecho is false, and then start the engine and call Preferences::DeleteAll on every call. The order matters: a start resets the engine services and might make the preferences be read from the file again, so the deletion has to come after it. Every benchmark already begins with Preparar, so this needs no second convention to remember, and BM_MusicaApagar no longer needs its own Engine::Start right after it. Deleting all keys rather than the two used here also keeps the content that each music switch saves independent of any other key left in memory. The file belongs to these benchmarks, so no real user's choice is lost.

Starting the engine each time has one consequence. The app record is forgotten at engine start and loaded again on the next use, so the first language read of each call would pay for that load inside the timed loop. PrepararIdioma therefore stores the language and reads Idioma::Actual once before the loop begins. In the music benchmark I also initialise apagada from MusicaGlobal::Apagada instead of a literal false. With empty preferences the value is false either way, but this makes the first toggle a real change by construction.

For the gradient, the simplest fix is to copy the white vertices back inside the timed loop, but with 4096 vertices the copy would be a visible part of the result. Pausing the timer around a copy in every iteration has the opposite flaw: with 16 vertices the pause itself could cost more than the call. I use KeepRunningBatch instead, with one pause per batch and a batch size of 4096 divided by the vertex count. That gives 256 meshes for the argument 16 and one mesh for 4096, so each pause is set against the same amount of vertex work. It also keeps the memory touched by a batch the same for both arguments.

The std::max keeps the batch at one mesh or more if someone later adds an argument above 4096. The meshes start empty, and their vertex storage is allocated by the first assignment, which happens while the timer is paused. KeepRunningBatch counts the whole batch as iterations, so the reported time is still the time of one ModifyMesh call. The library may run slightly more iterations than it asked for, since a batch is never cut short, and it accounts for that itself.

There is no unit test to add here, but some checks are worth making by hand. BM_IdiomaActual should give comparable times alone and in a full run, and a temporary listener on MusicaGlobal::alCambiar should count exactly one raise per iteration. Gradient figures taken before this change should not be compared with later ones, because the input colours differ and the loop now walks several meshes for the small argument.

@@ -2,7 +2,11 @@
 // language out anew on each call; the music switch walks every registered source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "platform/audio/audio.h"
@@ -18,23 +22,31 @@
 
 namespace {
 
+// Every benchmark starts here, from a fresh engine and empty preferences: the library calls each
+// one several times, and the preferences file outlives the process.
 void Preparar() {
   static bool hecho = false;
-  if (hecho) return;
+  if (!hecho) Fenlora::Bench::PrepareEngine("shell");
   hecho = true;
-  Fenlora::Bench::PrepareEngine("shell");
   platform::Engine::Start();
+  platform::Preferences::DeleteAll();  // after the start, which may read the file again
+}
+
+// Also stores a language and reads it once, so the app record is loaded before the timer starts.
+void PrepararIdioma(Fenlora::Lengua lengua) {
+  Preparar();
+  platform::Preferences::SetInt(Fenlora::Idioma::Clave, static_cast<int>(lengua));
+  benchmark::DoNotOptimize(Fenlora::Idioma::Actual());
 }
 
 void BM_IdiomaT(benchmark::State& state) {
-  Preparar();
-  platform::Preferences::SetInt(Fenlora::Idioma::Clave, 3);
+  PrepararIdioma(Fenlora::Lengua::Portugues);
   for (auto _ : state) benchmark::DoNotOptimize(Fenlora::Idioma::T("Jugar", "Play", "Jogar"));
 }
 BENCHMARK(BM_IdiomaT);
 
 void BM_IdiomaActual(benchmark::State& state) {
-  Preparar();
+  PrepararIdioma(Fenlora::Lengua::Portugues);
   for (auto _ : state) benchmark::DoNotOptimize(Fenlora::Idioma::Actual());
 }
 BENCHMARK(BM_IdiomaActual);
@@ -42,13 +54,13 @@
 // Switching the music off and on with n registered sources (each switch saves the preferences).
 void BM_MusicaApagar(benchmark::State& state) {
   Preparar();
-  platform::Engine::Start();
   for (int i = 0; i < state.range(0); ++i) {
     auto* f = platform::Object::Create("musica")->AddComponent<platform::AudioSource>();
     f->SetPlayOnWake(false);
     Fenlora::MusicaGlobal::Registrar(f);
   }
-  bool apagada = false;
+  // From the stored state, so that the first switch is a change too (Apagar ignores the others).
+  bool apagada = Fenlora::MusicaGlobal::Apagada();
   for (auto _ : state) {
     apagada = !apagada;
     Fenlora::MusicaGlobal::Apagar(apagada);
@@ -67,16 +79,23 @@
 }
 BENCHMARK(BM_Redondo);
 
-// The gradient over a mesh of n vertices (a sliced panel has 16).
+// The gradient over a mesh of n vertices (a sliced panel has 16). It tints the colours in place,
+// so every mesh is made white again, off the clock, before the gradient goes over it.
 void BM_Gradiente(benchmark::State& state) {
   Preparar();
   auto* obj = platform::Object::Create("fondo");
   auto* gradiente = obj->AddComponent<Fenlora::UI::UIVerticalGradient>();
-  platform::VertexHelper mesh;
+  platform::VertexHelper blanca;
   for (int i = 0; i < state.range(0); ++i)
-    mesh.AddVertex({static_cast<float>(i % 7), static_cast<float>(i), 0}, {255, 255, 255, 255}, {});
-  for (auto _ : state) {
-    gradiente->ModifyMesh(mesh);
+    blanca.AddVertex({static_cast<float>(i % 7), static_cast<float>(i), 0}, {255, 255, 255, 255}, {});
+  // Pausing the timer costs more than a small mesh: one pause serves a batch of 4096 vertices.
+  const std::int64_t lote = std::max<std::int64_t>(1, 4096 / state.range(0));
+  std::vector<platform::VertexHelper> mallas(static_cast<std::size_t>(lote));
+  while (state.KeepRunningBatch(lote)) {
+    state.PauseTiming();
+    for (auto& malla : mallas) malla.vertices() = blanca.vertices();
+    state.ResumeTiming();
+    for (auto& malla : mallas) gradiente->ModifyMesh(malla);
     benchmark::ClobberMemory();
   }
   platform::Object::Destroy(obj);
